Whether two track ends join, and which branch a vehicle takes, can currently depend on float rounding. Two ends a fraction of a millimetre apart can be linked from one side but not from the other, so a vehicle crosses the joint one way and finds no track the other way. At a junction, a later branch can win over the first laid because its alignment differs in the last bit. Ends within the join gap that line up should link from both sides. Branches that turn equally, within rounding, should go to the first laid, and to the start if both ends of one segment tie.

The joints are found by hashing segment ends into a grid of cells 0.1 m wide, twice kJoinGap. For each end, join() looks in the 27 cells around it and links the candidates that are close enough and line up. The principle is sound, because an end within 0.05 m cannot be further away than a neighbouring cell. The weakness is in how the neighbouring cells are reached.

The present code does not step from cell to cell. It adds a multiple of 0.1 m to the position p, which gives a new float vector called probe, and then calls cellKey on that. Both the addition and the division inside cellKey are rounded. When p lies just under a cell boundary and the sum is rounded up, the probe can land two cells further on, and the cell between is not searched at all.

An example on the x axis shows it. The float nearest to 200.4 is about 200.399994, and dividing it by 0.1f gives about 2003.99988, so that end is in cell 2003. Adding 0.1f gives 200.5 after rounding, and that divides to 2005. The three probes on this axis therefore hit cells 2002, 2003 and 2005. Cell 2004 is skipped, although it begins almost exactly where the end stands.

Now take a second end at the next float up, about 200.400009, with the same y and z. It falls in cell 2004, and the distance between the two ends is about 0.015 mm. The first end does not find the second. The second end subtracts 0.1f, lands in cell 2003 and does find the first. The result is a link in one direction only.

That is a bad failure, because the rail path extends itself at both of its ends through next(). A vehicle could roll over such a joint one way and then find no track when reversing over the same place. Coordinates at multiples of 0.1 m are natural for laid track, and ends whose poses come from different rotations can easily differ by one float step, so I do not regard this as an exotic position.

The existing comment above the std::unique call already half recognises the problem. It says that rounding can put two probes in the same cell, and the code cleans up the duplicates which follow. The opposite case, where rounding jumps over a cell, has no such repair, since a candidate that was never looked at leaves no trace in the list.

The remedy is to round once. I want a small Cell with integer coordinates, computed from the end's position, and a neighbour step that adds -1, 0 or 1 to those integers. For the first end above, the cells searched on the x axis become 2002, 2003 and 2004, and the second end is found. The mask to 21 bits moves into the key, so keys still repeat about every 210 km, and the real distance check still makes that harmless.

I considered widening the probe loop to five cells per axis, or shrinking the probe step a little. The first raises the number of lookups from 27 to 125 per end and still relies on rounded positions. The second replaces one delicate constant with another whose safety depends on the size of the coordinates. Integer stepping needs no margin and costs nothing extra.

I also want a joint to be recorded as one fact about two ends. At the moment each end searches on its own, and the two sides agree only if both searches succeed. Instead, each end can be compared with the ends hashed before it, and a match can be pushed into both link lists straight away. The end goes into the hash only after its own search, so every pair is examined once. Even if the search had another flaw, a joint would be missing from both sides and not from one.

Duplicates then have no source. The 27 integer neighbours are different cells, their masked keys differ as well, and each earlier end is stored once, so the std::unique pass has nothing left to do and can go. Sorting has to wait until all pairs are known, because a later end can still append to the list of an earlier one. It therefore moves into a separate pass over every list.

The comparator also needs a second key. It orders by serial alone today, so if both ends of one segment meet the same end of another, their relative order is whatever std::sort makes of the hash order. Comparing the end after the serial puts Start before End and makes the list fully determined. This case is rare, since both ends must point nearly the same way, but it is cheap to settle here.

The choice in next() has the same sensitivity to rounding. It takes a later link as soon as its alignment is strictly greater, which honours an exact tie but not one blurred by arithmetic. If the first branch yields 0.99999994 and the second yields 1.0, the second wins today, although both leave straight on. With a margin of 1e-6, the second would need more than about 1.00000094, so the first laid branch keeps its place.

The margin has to be above float noise and below any turn that someone lays on purpose. Just below 1, floats are about 6e-8 apart, so 1e-6 covers some sixteen steps. Seen as an angle from straight on, it is about 0.08 degrees, far inside the ten degrees that a joint accepts. A branch with an alignment of 0.999 still loses to a later one at 1.0, and the starting value of -2 remains far below any real alignment. Closed branches are still skipped before the comparison, so switches behave as they do now.

A test should place two lined-up segments whose ends meet at x = 200.4f and at the next float above it, and ask next() from both sides. It should expect each side to find the other, since checking only one direction could pass today. A second test should give two open branches whose alignments differ only by rounding and expect the one with the lower serial, while a branch that visibly turns less should still win when it is laid later. A joint with exactly equal end points belongs there too, to confirm that each side lists the other once.

@@ -1,8 +1,10 @@
 /*
  * Stores the track segments and works out which of their ends meet. Adding or removing a segment
  * only marks the joints stale; next() and nearestOpen() call join() first, which fixes the pose of
- * new segments and rebuilds the links. Links are made whether or not a segment is open, because
- * openness is asked at each query, so a switch can change branches without a rejoin.
+ * new segments and rebuilds the links. A joint is always linked from both of its sides, and float
+ * rounding decides neither whether two ends join nor which of two equal branches is taken. Links
+ * are made whether or not a segment is open, because openness is asked at each query, so a switch
+ * can change branches without a rejoin.
  */
 #include "engine/physics/rail_network.h"
 
@@ -21,11 +23,31 @@
 constexpr float kJoinGap = 0.05f;
 constexpr float kJoinAlignment = 0.985f;
 
-// Cells are 0.1 m wide and each axis keeps 21 bits, so keys repeat about every 210 km. That is
-// harmless, as join() checks the real distance of every candidate.
-int64_t cellKey(const Vec3& p) {
-    const auto c = [](float v) { return static_cast<int64_t>(std::floor(v / (2 * kJoinGap))) & 0x1FFFFF; };
-    return (c(p.x) << 42) | (c(p.y) << 21) | c(p.z);
+// Alignments closer than this are a tie in next(). Rounding alone can move an alignment by a few
+// float steps, while 1e-6 short of straight on is a turn of less than a tenth of a degree.
+constexpr float kTieAlignment = 1e-6f;
+
+// A cube of the grid that join() hashes the ends into, 0.1 m wide.
+struct Cell {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+
+    // Steps in whole cells. Moving the position by a cell width and rounding again could jump
+    // over the neighbour when the position lies just below a cell boundary.
+    Cell neighbour(int dx, int dy, int dz) const { return {x + dx, y + dy, z + dz}; }
+
+    // Each axis keeps 21 bits, so keys repeat about every 210 km. That is harmless, as join()
+    // checks the real distance of every candidate.
+    int64_t key() const {
+        constexpr int64_t kMask = 0x1FFFFF;
+        return ((x & kMask) << 42) | ((y & kMask) << 21) | (z & kMask);
+    }
+};
+
+Cell cellAt(const Vec3& p) {
+    const auto c = [](float v) { return static_cast<int64_t>(std::floor(v / (2 * kJoinGap))); };
+    return {c(p.x), c(p.y), c(p.z)};
 }
 
 }  // namespace
@@ -77,20 +99,22 @@
     for (const auto& s : segments_) {
         s->links[0].clear();
         s->links[1].clear();
-        for (RailEnd e : {RailEnd::Start, RailEnd::End}) ends.emplace(cellKey(s->endPoint(e)), RailLink{s.get(), e});
-    }
+    }
+    // Each end is compared with the ends hashed before it, and a joint is linked from both of its
+    // sides at once, so neither side can hold a link that the other lacks.
     for (const auto& s : segments_) {
         for (RailEnd e : {RailEnd::Start, RailEnd::End}) {
             const Vec3 p = s->endPoint(e);
             const Vec3 out = s->outward(e);
+            const RailLink self{s.get(), e};
+            const Cell cell = cellAt(p);
             auto& links = s->links[static_cast<int>(e)];
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dz = -1; dz <= 1; ++dz) {
                         // A cell is twice the join gap wide, so an end within the gap lies in this
                         // cell or one of its 26 neighbours.
-                        const Vec3 probe = p + Vec3(dx, dy, dz) * (2 * kJoinGap);
-                        auto [first, last] = ends.equal_range(cellKey(probe));
+                        auto [first, last] = ends.equal_range(cell.neighbour(dx, dy, dz).key());
                         for (auto it = first; it != last; ++it) {
                             const RailLink& other = it->second;
                             // A segment is not joined to itself, even when its two ends meet.
@@ -101,20 +125,25 @@
                             // refused.
                             if (glm::dot(other.segment->outward(other.end), -out) < kJoinAlignment) continue;
                             links.push_back(other);
+                            other.segment->links[static_cast<int>(other.end)].push_back(self);
                         }
                     }
                 }
             }
-            // Hash order is unspecified; sorting by serial makes the tie in next() go to the
-            // segment added first.
-            std::sort(links.begin(), links.end(),
-                      [](const RailLink& a, const RailLink& b) { return a.segment->serial < b.segment->serial; });
-            // Rounding can put two probes in the same cell, which would list a link twice.
-            links.erase(std::unique(links.begin(), links.end(),
-                                    [](const RailLink& a, const RailLink& b) {
-                                        return a.segment == b.segment && a.end == b.end;
-                                    }),
-                        links.end());
+            // Hashed only after its own search, so each pair of ends is looked at once and no
+            // link is listed twice.
+            ends.emplace(cell.key(), self);
+        }
+    }
+    // Hash order is unspecified; sorting by serial makes the tie in next() go to the segment added
+    // first, and to its start if both of its ends are joined here. This waits until every pair is
+    // known, since a later end also adds to the links of earlier ones.
+    for (const auto& s : segments_) {
+        for (auto& links : s->links) {
+            std::sort(links.begin(), links.end(), [](const RailLink& a, const RailLink& b) {
+                if (a.segment != b.segment) return a.segment->serial < b.segment->serial;
+                return a.end < b.end;
+            });
         }
     }
 }
@@ -127,9 +156,10 @@
     for (const RailLink& link : from.links[static_cast<int>(end)]) {
         if (!link.segment->segment->isOpen()) continue;
         const float alignment = glm::dot(-link.segment->outward(link.end), out);
-        // Strictly greater, so an equal later link does not displace an earlier one. The starting
-        // -2 lies below the dot product of any two unit vectors.
-        if (alignment > bestAlignment) {
+        // A later link has to turn less by more than rounding can account for, so one that is
+        // equal in all but the last bits does not displace an earlier one. The starting -2 lies
+        // far below the dot product of any two unit vectors.
+        if (alignment > bestAlignment + kTieAlignment) {
             bestAlignment = alignment;
             best = link;
         }
